The pixel routines that read one area and write another go wrong in some cases when both areas overlap in one buffer. ARGB_CopyRows and TwoVUY_CopyFrom_SSE can overwrite source rows before reading them when the two row bytes differ. ARGB_AlphaBlend and TwoVUY_ARGBAlphaCopy_SSE always work from the top row down and can composite pixels they have just written. For each of these four routines, overlapping areas should give the result of reading the whole source area before the first write, whichever instruction set is in use. Geometry checks, return codes and results for areas that do not overlap must stay the same.

Four routines here take a source area and a destination area: the '2vuy' copy, the ARGB copy, the ARGB blend and the ARGB-over-'2vuy' composite. The two copies go through CopyRowBytes, which thinks about overlap. The two composites have their own loops from row 0 to height - 1 and do not think about it at all. The header promises that ARGB_CopyRows handles overlapping areas of one buffer, and that the scalar, SSE2 and AVX2 forms of a routine give the same bytes. Neither promise holds fully once the areas overlap.

The gap in CopyRowBytes is the condition dRowBytes == sRowBytes inside backwards. With equal strides the distance between a destination row and its source row is constant, so one direction suits all rows. With unequal strides the code always goes forwards, and that is safe only while no destination row has moved past its source row.

A small case shows it. Take ARGB_CopyRows on one buffer with all positions 0, width 4, height 3, source row bytes 16 and destination row bytes 32. The source rows start at bytes 0, 16 and 32, and the destination rows at 0, 32 and 64. Today row 1 moves bytes 16 to 31 onto 32 to 47, which is source row 2. Row 2 then reads those same bytes, so the third destination row is a second copy of row 1 and the original third row is lost.

The blend fails even with equal strides. Suppose one row of opaque pixels P0, P1, P2, P3 is blended onto itself with destinationX 1, sourceX 0 and width 3. ScalarAlphaBlend writes P0 over P1, reads that pixel back as the next source, and ends with P0 in all four places. The right result is P0, P0, P1, P2. A vector kernel that loads several pixels before storing probably gives yet another answer, so the bytes would depend on the processor. Moving an area down by one line has the same fault between rows, because the loop starts at the top.

I first need an order of rows that is right for any pair of strides. The distance from source row i to destination row i changes linearly with i, so it changes sign at most once. A row whose destination starts above its source cannot touch the source of a lower-numbered row, so such rows go last to first. A row whose destination starts at or below its source cannot touch the source of a higher-numbered row, so those go first to last. The rows therefore fall into at most two runs, each with its own direction.

The order of the two runs matters as well. If the low-numbered run goes forwards, it never touches a later source row, so the high run is unharmed. If the low run goes backwards, its destination rows all end at or before the first destination row of the high run, and that row starts at or below its own source. Again nothing unread is lost. Doing the low run first is therefore right in both cases, provided a step writes no more than either stride and reads no more than the source stride. FitsRow guarantees that for rows of equal pixel size, and the '2vuy' composite writes only half as many bytes as it reads.

In the example above, row 0 has distance 0 and forms a forward run by itself. Rows 1 and 2 have distances 16 and 32 and form a backward run. Row 2 goes from byte 32 to 64 before row 1 goes from 16 to 32, so all three rows arrive intact. With equal strides there is a single run, and for overlapping areas its direction is the one that backwards picks today.

Row order does not solve overlap inside one row. For the copies memmove already does that, and I keep it. The blend and alpha-copy kernels read the source while they write, so an overlapping source row has to be held in a copy. Changing the kernels is the wrong place, since the vector sets would need the same change and they live elsewhere. It is enough to pass the kernels a source that shares no memory with the destination.

I do not want to allocate a whole row on the heap for this, because these routines return only 0 or the refusal code and have no way to report a failed allocation. A stack buffer of 256 ARGB pixels, 1024 bytes, is enough if the row is handled in blocks. The blocks have the same problem as the rows: one overwrites the source of another. They can use the same ordering function, with the block sizes as steps. For the '2vuy' composite these are 512 destination bytes and 1024 source bytes, so even a row where the distance changes sign comes out right.

The block size also has to respect what the kernels are told to expect. The alpha-copy kernel takes a multiple of 8 pixels; 256 is such a multiple, and the checked width is too, so the last block is as well. A block of 256 pixels moves the destination by 512 or 1024 bytes and so keeps its position within a 16-byte block. The held copy is aligned to 32 bytes, which suits any aligned source load the kernels may make. The blend works pixel by pixel in its definition, so splitting a row does not change its bytes.

The ordinary case is two separate surfaces, and I want it to stay cheap. If the two areas as a whole share no memory, the rows run top to bottom and no ordering is worked out. The composites still test each row, since two areas side by side in one buffer have interleaved rows that never meet. In those cases the kernel gets the original pointers and the full width, as it does now.

All of this needs both areas described together: address, stride, position and pixel size. Today each of the four routines spells out these values in its own check and again in its row addressing. I put them in a small PixelArea structure with the shared part of the check and the row address. Each routine keeps its own rules: the copies and composites of '2vuy' still require alignment and their own multiples, a zero width is still refused there, and the ARGB routines still accept it and return 0. The sign tests still come before the remainder sum. Since a failed test of any kind returns kOSPixel_GeometryRefused, grouping them differently changes no result.

The surface code passes its own row bytes and those of the source surface to ARGB_CopyRows, so a surface copied onto itself probably always has equal strides and sees no difference. An existing test copies ten by five pixels within one buffer at offset 1, 2 with both row bytes 64. It falls in the equal-stride case and takes the same bottom-up order as before.

New tests should compare each routine on one buffer with the same call on a separate copy of the source, byte for byte, for each available instruction set. Useful cases are shifts by one pixel left and right, by one line up and down, and strides that are wider and narrower than the source stride. Widths above 256 pixels are needed to cross a block boundary, and a '2vuy' composite whose destination starts in the middle of its source row covers the change of direction inside a row. One pair of areas that lie side by side should also be pinned, to show that nothing outside the destination area changes.

@@ -2,9 +2,14 @@
  * Fills, copies and alpha-composites rectangles of ARGB and '2vuy' memory, picking the row code
  * for the processor at run time. A call such as ARGB_Fill_SSE goes through Best to a table of
  * function pointers, then through a thin template wrapper to a shared routine that checks the
- * geometry and steps down the rows, and last to a row kernel, once per line. The scalar kernels
+ * geometry and steps through the rows, and last to a row kernel, once per line. The scalar kernels
  * defined here set the bytes that the vector kernels must reproduce. The copies and ARGB_Paint
  * bypass the kernel choice. The chosen table is settled on first use and then kept.
+ *
+ * The routines with a source and a destination accept areas that overlap in one buffer. The result
+ * is the one that reading the whole source area before the first write would give. The rows are
+ * visited in an order that makes this true, and a composite whose source row meets its own
+ * destination row calls the kernel block by block on a held copy of the source.
  */
 #include "OSPixelOps.h"
 
@@ -30,7 +35,8 @@
 inline int32_t ClampAlpha(int32_t a) { return a < 0 ? 0 : (a > 255 ? 255 : a); }
 
 // Each step consumes two source pixels (8 bytes) and rewrites one destination pair (4 bytes), so
-// pixels must be even: an odd count would read and write one pixel too far.
+// pixels must be even: an odd count would read and write one pixel too far. The two rows must not
+// share memory, or a converted pair could be read again as source; CompositeRow sees to that.
 void ScalarAlphaCopy(uint8_t* d, const uint8_t* s, size_t pixels, int32_t offset) {
     for (size_t i = 0; i < pixels; i += 2, s += 8, d += 4) {
         // A positive offset lowers the opacity and a negative one raises it. With offset 55, alpha
@@ -56,7 +62,8 @@
 }
 
 // Takes one pixel at a time, so it has no constraint on the count or on alignment, and zero pixels
-// is a no-op.
+// is a no-op. As above, CompositeRow keeps the two rows from sharing memory: with d one pixel after
+// s, each result would otherwise become the source of the next pixel.
 void ScalarAlphaBlend(uint8_t* d, const uint8_t* s, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) OSPixel_BlendPixel(d + i * 4, s + i * 4);
 }
@@ -82,6 +89,31 @@
     // negative and pass the test.
     return (static_cast<int64_t>(x) + width) * bytesPerPixel <= rowBytes;
 }
+
+// One side of a copy or composite as the caller describes it: the buffer, its stride, and the
+// position and size of the area's first pixel. Byte is const for a source.
+template <typename Byte>
+struct PixelArea {
+    Byte* data;
+    int32_t rowBytes, x, y, bytesPerPixel;
+
+    // The part of the geometry test that all the two-area routines share. The sign of width is left
+    // to the caller, because the routines differ on whether an empty width is refused.
+    bool Holds(int32_t width) const {
+        return data && rowBytes > 0 && x >= 0 && y >= 0 && FitsRow(x, width, bytesPerPixel, rowBytes);
+    }
+    // The further demand of the '2vuy' routines.
+    bool Aligned() const { return Aligned16(data) && RowAligned(rowBytes); }
+
+    Byte* Row(int32_t row) const { return RowAt(data, rowBytes, y + row, x, bytesPerPixel); }
+    size_t WidthBytes(int32_t width) const { return size_t(width) * size_t(bytesPerPixel); }
+    // From the first byte of the area to the end of its last row; height must be at least 1.
+    size_t SpanBytes(int32_t width, int32_t height) const {
+        return size_t(height - 1) * size_t(rowBytes) + WidthBytes(width);
+    }
+};
+using DestinationArea = PixelArea<uint8_t>;
+using SourceArea = PixelArea<const uint8_t>;
 
 int32_t ArgbFill(const OSPixelRowKernels& k, uint8_t* data, int32_t rowBytes, int32_t x, int32_t y, int32_t width,
                  int32_t height, uint16_t alpha, uint16_t red, uint16_t green, uint16_t blue) {
@@ -119,31 +151,110 @@
     return 0;
 }
 
-// Copies rows of bytes; when destination rows follow source rows in one buffer, bottom-up.
-void CopyRowBytes(uint8_t* d, const uint8_t* s, int32_t dRowBytes, int32_t sRowBytes, int32_t height, size_t bytes) {
-    // Moving an area down within one buffer puts destination row i on a source row still to be
-    // read, so the last row must go first. The order is reversed only for equal strides, where the
-    // distance between source and destination is the same for each row.
-    const bool backwards = d > s && dRowBytes == sRowBytes;
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t row = backwards ? height - 1 - i : i;
-        // memmove rather than memcpy, because a purely horizontal shift makes the source and
-        // destination of the same row overlap.
-        std::memmove(d + static_cast<ptrdiff_t>(row) * dRowBytes, s + static_cast<ptrdiff_t>(row) * sRowBytes, bytes);
-    }
-}
+// ---- overlapping areas -----------------------------------------------------------------
+
+// True when the two byte ranges share memory. The addresses are compared as integers, since the
+// pointers may belong to different buffers.
+inline bool Overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + bBytes && b0 < a0 + aBytes;
+}
+
+// Calls visit(i) once for each i in [0, count). Step i writes at d + i * dStep and reads at
+// s + i * sStep, and the order is such that no step writes over source bytes which a later step
+// still has to read. A step may read up to sStep bytes and write up to the smaller of the two steps.
+//
+// A step whose destination starts above its source cannot reach the source of a lower step, so such
+// steps run from last to first. Any other step cannot reach the source of a higher one, so those run
+// from first to last. The distance between destination and source is linear in i and changes sign at
+// most once, which leaves at most two runs. The run of low steps goes first: when it runs backwards,
+// its destinations all end before the first source of the other run.
+template <typename Visit>
+void VisitInSafeOrder(const uint8_t* d, const uint8_t* s, int32_t dStep, int32_t sStep, int32_t count, Visit visit) {
+    const ptrdiff_t distance =
+        static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s));
+    const ptrdiff_t drift = static_cast<ptrdiff_t>(dStep) - sStep;
+    const auto destinationAbove = [distance, drift](int32_t i) { return distance + i * drift > 0; };
+    int32_t first = 0;
+    while (first < count) {
+        const bool backwards = destinationAbove(first);
+        int32_t end = first + 1;
+        while (end < count && destinationAbove(end) == backwards) ++end;
+        if (backwards) {
+            for (int32_t i = end - 1; i >= first; --i) visit(i);
+        } else {
+            for (int32_t i = first; i < end; ++i) visit(i);
+        }
+        first = end;
+    }
+}
+
+// Calls visit(destination row, source row) for each row of a checked pair of areas; width and height
+// must be at least 1.
+template <typename Visit>
+void VisitRows(const DestinationArea& d, const SourceArea& s, int32_t width, int32_t height, Visit visit) {
+    // Two surfaces normally share no memory, and then the plain order will do.
+    if (!Overlaps(d.Row(0), d.SpanBytes(width, height), s.Row(0), s.SpanBytes(width, height))) {
+        for (int32_t row = 0; row < height; ++row) visit(d.Row(row), s.Row(row));
+        return;
+    }
+    VisitInSafeOrder(d.Row(0), s.Row(0), d.rowBytes, s.rowBytes, height,
+                     [&](int32_t row) { visit(d.Row(row), s.Row(row)); });
+}
+
+// Copies the bytes of an area; both sides have the same pixel size.
+void CopyRows(const DestinationArea& d, const SourceArea& s, int32_t width, int32_t height) {
+    const size_t bytes = d.WidthBytes(width);
+    // memmove rather than memcpy, because a purely horizontal shift makes the source and
+    // destination of the same row overlap.
+    VisitRows(d, s, width, height, [bytes](uint8_t* to, const uint8_t* from) { std::memmove(to, from, bytes); });
+}
+
+// The source pixels held back at a time when a row overlaps itself. A multiple of 8, as the
+// alphaCopy kernels require of their pixel count.
+constexpr int32_t kHeldPixels = 256;
+
+// Runs kernel(destination, source, pixels) over one row of ARGB source. The kernels read the source
+// while they write, so where the two rows meet they are given a copy of the source instead, one
+// block at a time.
+template <typename Kernel>
+void CompositeRow(uint8_t* d, const uint8_t* s, int32_t dPixelBytes, int32_t width, Kernel kernel) {
+    if (!Overlaps(d, size_t(width) * size_t(dPixelBytes), s, size_t(width) * 4)) {
+        kernel(d, s, size_t(width));
+        return;
+    }
+    alignas(32) uint8_t held[kHeldPixels * 4];
+    const int32_t blocks = (width + kHeldPixels - 1) / kHeldPixels;
+    // The blocks can overwrite each other's source just as rows can, so they follow the same order.
+    VisitInSafeOrder(d, s, kHeldPixels * dPixelBytes, kHeldPixels * 4, blocks, [&](int32_t block) {
+        const int32_t first = block * kHeldPixels;
+        const int32_t pixels = width - first < kHeldPixels ? width - first : kHeldPixels;
+        std::memcpy(held, s + static_cast<ptrdiff_t>(first) * 4, size_t(pixels) * 4);
+        kernel(d + static_cast<ptrdiff_t>(first) * dPixelBytes, held, size_t(pixels));
+    });
+}
+
+template <typename Kernel>
+void CompositeRows(const DestinationArea& d, const SourceArea& s, int32_t width, int32_t height, Kernel kernel) {
+    VisitRows(d, s, width, height, [&](uint8_t* to, const uint8_t* from) {
+        CompositeRow(to, from, d.bytesPerPixel, width, kernel);
+    });
+}
+
+// ---- routines with a source and a destination ------------------------------------------
 
 int32_t TwoVUYCopyFrom(uint8_t* dst, const uint8_t* src, int32_t dRowBytes, int32_t sRowBytes, int32_t dx,
                        int32_t dy, int32_t sx, int32_t sy, int32_t width, int32_t height) {
     // No kernel table is passed: the copy is plain memmove, so the tables of the three instruction
     // sets share this one function.
-    if (!dst || !src || !Aligned16(dst) || !Aligned16(src) || !RowAligned(dRowBytes) || !RowAligned(sRowBytes) ||
-        dx < 0 || dy < 0 || sx < 0 || sy < 0 || width <= 0 || (dx % 8) + (sx % 8) + (width % 8) != 0 ||
-        !FitsRow(dx, width, 2, dRowBytes) || !FitsRow(sx, width, 2, sRowBytes))
+    const DestinationArea d = {dst, dRowBytes, dx, dy, 2};
+    const SourceArea s = {src, sRowBytes, sx, sy, 2};
+    // Holds has refused negative positions before the remainders are summed.
+    if (width <= 0 || !d.Holds(width) || !s.Holds(width) || !d.Aligned() || !s.Aligned() ||
+        (dx % 8) + (sx % 8) + (width % 8) != 0)
         return kOSPixel_GeometryRefused;
     if (height <= 0) return 0;
-    CopyRowBytes(RowAt(dst, dRowBytes, dy, dx, 2), RowAt(src, sRowBytes, sy, sx, 2), dRowBytes, sRowBytes, height,
-                 size_t(width) * 2);
+    CopyRows(d, s, width, height);
     return 0;
 }
 
@@ -153,15 +264,17 @@
     // dx needs only a multiple of 4, which is 8 bytes of '2vuy', so a destination row may start in
     // the middle of a 16-byte block. The kernels must therefore use unaligned loads and stores on
     // it.
-    if (!dst || !src || !Aligned16(dst) || !Aligned16(src) || !RowAligned(dRowBytes) || !RowAligned(sRowBytes) ||
-        dx < 0 || dy < 0 || sx < 0 || sy < 0 || width <= 0 || (dx % 4) + (sx % 8) + (width % 8) != 0 ||
-        !FitsRow(dx, width, 2, dRowBytes) || !FitsRow(sx, width, 4, sRowBytes))
+    const DestinationArea d = {dst, dRowBytes, dx, dy, 2};
+    const SourceArea s = {src, sRowBytes, sx, sy, 4};
+    if (width <= 0 || !d.Holds(width) || !s.Holds(width) || !d.Aligned() || !s.Aligned() ||
+        (dx % 4) + (sx % 8) + (width % 8) != 0)
         return kOSPixel_GeometryRefused;
     if (height <= 0) return 0;
     // Beyond +-255 every alpha clamps the same way, so the row loops work in 16 bits.
     const int32_t off = offset < -255 ? -255 : (offset > 255 ? 255 : offset);
-    for (int32_t row = 0; row < height; ++row)
-        k.alphaCopy(RowAt(dst, dRowBytes, dy + row, dx, 2), RowAt(src, sRowBytes, sy + row, sx, 4), size_t(width), off);
+    CompositeRows(d, s, width, height, [&k, off](uint8_t* to, const uint8_t* from, size_t pixels) {
+        k.alphaCopy(to, from, pixels, off);
+    });
     return 0;
 }
 
@@ -170,12 +283,11 @@
                        int32_t height) {
     // Alignment is not tested, so the blend kernels have to cope with odd addresses and with
     // widths that leave a remainder.
-    if (!dst || !src || dRowBytes <= 0 || sRowBytes <= 0 || dx < 0 || dy < 0 || sx < 0 || sy < 0 || width < 0 ||
-        !FitsRow(dx, width, 4, dRowBytes) || !FitsRow(sx, width, 4, sRowBytes))
-        return kOSPixel_GeometryRefused;
+    const DestinationArea d = {dst, dRowBytes, dx, dy, 4};
+    const SourceArea s = {src, sRowBytes, sx, sy, 4};
+    if (width < 0 || !d.Holds(width) || !s.Holds(width)) return kOSPixel_GeometryRefused;
     if (width == 0 || height <= 0) return 0;
-    for (int32_t row = 0; row < height; ++row)
-        k.alphaBlend(RowAt(dst, dRowBytes, dy + row, dx, 4), RowAt(src, sRowBytes, sy + row, sx, 4), size_t(width));
+    CompositeRows(d, s, width, height, k.alphaBlend);
     return 0;
 }
 
@@ -301,16 +413,13 @@
 int32_t ARGB_CopyRows(uint8_t* destination, const uint8_t* source, int32_t destinationRowBytes,
                       int32_t sourceRowBytes, int32_t destinationX, int32_t destinationY, int32_t sourceX,
                       int32_t sourceY, int32_t width, int32_t height) {
-    if (!destination || !source || destinationRowBytes <= 0 || sourceRowBytes <= 0 || destinationX < 0 ||
-        destinationY < 0 || sourceX < 0 || sourceY < 0 || width < 0 ||
-        !FitsRow(destinationX, width, 4, destinationRowBytes) || !FitsRow(sourceX, width, 4, sourceRowBytes))
-        return kOSPixel_GeometryRefused;
+    const DestinationArea d = {destination, destinationRowBytes, destinationX, destinationY, 4};
+    const SourceArea s = {source, sourceRowBytes, sourceX, sourceY, 4};
+    if (width < 0 || !d.Holds(width) || !s.Holds(width)) return kOSPixel_GeometryRefused;
     if (width == 0 || height <= 0) return 0;
-    // Both start addresses include the x and y offsets, so the overlap order in CopyRowBytes is
-    // decided by the areas themselves and not by the buffer bases.
-    CopyRowBytes(RowAt(destination, destinationRowBytes, destinationY, destinationX, 4),
-                 RowAt(source, sourceRowBytes, sourceY, sourceX, 4), destinationRowBytes, sourceRowBytes, height,
-                 size_t(width) * 4);
+    // The row addresses include the x and y offsets, so the order of the rows is decided by the
+    // areas themselves and not by the buffer bases.
+    CopyRows(d, s, width, height);
     return 0;
 }
 
